The benchmarks time number formatting only as a whole, so the cost of the big-integer way of finding digits never shows by itself, and the comment on the far values wrongly suggests that they measure it. Report digit generation separately for the fastest and the big-integer way, over the levels, extended and far values, and correct that comment.

The comment above `kFarValues` says that the digits of these values need big integers, and `BM_FormatGeneralText/far` reads as the timing of that path. `decimal_text.h` tells a different story. `DigitsWay::kFastest` tries exact 128-bit integers first, then a 128-bit approximation, and falls back to big integers only where the approximation is too close to a rounding boundary to decide. `FormatGeneralText` probably takes the fastest way, so the far timing probably covers mostly the approximation, and a slower big-integer routine could go unnoticed.

The header already declares `core::detail::ToDecimalForm(value, way)`, so a benchmark can choose the way itself. I time both ways through this one function instead of comparing a big-integer run with `BM_FormatGeneralText`, because the latter also builds the UTF-16 text and the difference would mix two costs. Searching for values that the approximation cannot settle would be another route, but such inputs would depend on the details of the approximation. The way is an ordinary parameter passed through `BENCHMARK_CAPTURE`. A second template argument would put a comma inside `BENCHMARK(...)`, which older versions of the library may not accept.

Take the first far value, with biased exponent 0x7FFE and all significand bits set. It is (2^64 - 1) x 2^16320, far beyond 128 bits. Today it is formatted in `BM_FormatGeneralText/far`, and nothing in that result tells which way produced its digits. With the change, `BM_Digits/far_big_integers` sends it through big integers for certain, while `BM_Digits/far_fastest` lets the core choose. The level 4.0f fits exact 128-bit integers, so the levels pair shows what the first shortcut saves.

The comment on `kFarValues` now states only that the values lie beyond exact 128-bit integers, which holds for the largest value, the denormal and the remaining exponents alike. The values and the existing benchmark names stay, although a filter as broad as "far" now selects the new entries too. No timing belongs in a test. What a test should pin down is that both ways give the same sign, digits and exponent for these values, since the comparison means little otherwise.

@@ -29,7 +29,7 @@
                                           core::ParseDecimalText(u"1,6180339887", u','),
                                           core::ParseDecimalText(u"1E-300", u','),
                                           core::ParseDecimalText(u"6,17999976384453E-5", u',')};
-// Far from 1, where the digits need big integers: the largest value, a
+// Far from 1, beyond what exact 128-bit integers hold: the largest value, a
 // denormal and two large and small exponents.
 const core::Extended kFarValues[] = {core::Extended::FromBits(false, 0x7FFE, ~std::uint64_t{0}),
                                      core::Extended::FromBits(false, 0, 0x0123'4567'89AB'CDEF),
@@ -71,6 +71,24 @@
 BENCHMARK(BM_FormatGeneralText<kLevels>)->Name("BM_FormatGeneralText/levels");
 BENCHMARK(BM_FormatGeneralText<kExtendedValues>)->Name("BM_FormatGeneralText/extended");
 BENCHMARK(BM_FormatGeneralText<kFarValues>)->Name("BM_FormatGeneralText/far");
+
+// The digits alone, without the text around them: the fastest way, which
+// seldom ends on big integers, against big integers for every value.
+using core::detail::DigitsWay;
+
+void BM_Digits(benchmark::State& state, const core::Extended (&values)[5], DigitsWay way) {
+  for (auto _ : state) {
+    for (const core::Extended value : values) {
+      benchmark::DoNotOptimize(core::detail::ToDecimalForm(value, way));
+    }
+  }
+}
+BENCHMARK_CAPTURE(BM_Digits, levels_fastest, kLevels, DigitsWay::kFastest);
+BENCHMARK_CAPTURE(BM_Digits, levels_big_integers, kLevels, DigitsWay::kBigIntegers);
+BENCHMARK_CAPTURE(BM_Digits, extended_fastest, kExtendedValues, DigitsWay::kFastest);
+BENCHMARK_CAPTURE(BM_Digits, extended_big_integers, kExtendedValues, DigitsWay::kBigIntegers);
+BENCHMARK_CAPTURE(BM_Digits, far_fastest, kFarValues, DigitsWay::kFastest);
+BENCHMARK_CAPTURE(BM_Digits, far_big_integers, kFarValues, DigitsWay::kBigIntegers);
 
 template <const core::Extended (&kValues)[5]>
 void BM_Snprintf17Le(benchmark::State& state) {
